Once an application is loaded, the linker recognises it only by its path, so a user who types just its file name from another working directory gets no match. Let a plain file name identify a loaded application, unless that is ambiguous or names an existing file.

The lookup behind `findApp` turns its argument into a path with `canonicalPath` and compares that with each record's `path`. For a name whose file does not exist, `canonicalPath` falls back to `absoluteFilePath`, which resolves the name against the current working directory. Suppose `/opt/cad/plugins/Tools.so` is loaded and the working directory is `/home/work`. Looking up `Tools.so` then compares `/home/work/Tools.so` with `/opt/cad/plugins/Tools.so` and yields null, although the user clearly means the loaded application.

I keep the path comparison first, so a lookup that matches today returns the same record. Only when it finds nothing do I compare the name with the file name part of each record's `path`. With the same example, `Tools.so` now yields the record. `./Tools.so` still yields null, because a directory part says where the file should be. Changing `canonicalPath` instead would be wrong, because it also produces the path that is loaded, and that should not depend on what is already loaded.

Two cases must not match. If `/home/work/Tools.so` exists, the bare name refers to that file, and `loadModule` must still be able to load it as a separate application, so the fallback stops there. If two loaded applications share a file name, choosing the first could unload the wrong one, so the lookup returns null. The comparison is exact, including case and extension, and since `path` is canonical, an application loaded through a symbolic link is known by its target's name.

`loadModule` uses the same lookup, so repeating a load by bare name now returns true instead of going on to a load attempt in the working directory. That fits its rule that an already loaded file counts as success, but the comment there has to mention the second way to match. The host session passes absolute paths, which are never bare, so it is unaffected. A test should pin down the bare match, the `./` form, the existing local file and the ambiguous pair.

@@ -43,6 +43,12 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+bool isBareName(const QString& fileName)
+{
+    // "Tools.so" is bare; "plugins/Tools.so" and "./Tools.so" are not.
+    return !fileName.isEmpty() && QFileInfo(fileName).fileName() == fileName;
+}
+
 QString hexVersion(int version)
 {
     // Example: 255 becomes "0x000000FF". The uint cast prints a negative version in two's
@@ -65,7 +71,19 @@
     for (const auto& app : m_apps)
         if (app->path == path)
             return app.get();
-    return nullptr;
+    // A bare name that is no file in the working directory may still name a loaded application.
+    if (!isBareName(fileName) || QFileInfo::exists(path))
+        return nullptr;
+    App* match = nullptr;
+    for (const auto& app : m_apps) {
+        if (QFileInfo(app->path).fileName() != fileName)
+            continue;
+        // Two applications share the name, so it identifies neither.
+        if (match)
+            return nullptr;
+        match = app.get();
+    }
+    return match;
 }
 
 ZcRxDynamicLinker::App* ZcRxDynamicLinker::appOf(void* appId) const
@@ -138,8 +156,8 @@
 bool ZcRxDynamicLinker::loadModule(const QString& fileName, bool printit, bool)
 {
     m_lastError.clear();
-    // The canonical path is the key: a file that is already loaded counts as success and gets no
-    // second kInitAppMsg.
+    // Matches by canonical path, or by the bare file name of a loaded application: a file that is
+    // already loaded counts as success and gets no second kInitAppMsg.
     if (findApp(fileName))
         return true;
     auto app = std::make_unique<App>();
